The benchmark times scaled drawing of the 740 × 400 frame only as a plain copy. Nothing in it shows what alpha blending the frame while scaling costs, although the library draws that way too, so a slowdown there would go unnoticed. Please time scaled alpha blending at double and half size, with the scalar and SSE2 line blends, and with AVX2 where the processor has it. Compare these with pixman's nearest-neighbour OVER, and print ratios for them, without goals for now. Existing benchmark names, ratios and goals must stay as they are.

The scaled part of this benchmark consists of four registrations: `up/StretchOpaque`, `up/pixman nearest`, and the same pair under `down/`. On pixman's side the composite is hard-wired to `PIXMAN_OP_SRC`, which replaces the target. The ratio table ends with two scaled entries, both for `StretchOpaque`. A scaled drawing that blends is therefore never timed, and no ratio mentions one.

That gap matters because blending while scaling is not simply the sum of the two things already measured. `DrawPixels` takes a `TqvDrawMode`, and its `AlphaBlend` mode goes through the replaceable pointer `LineAlphaBlendFunc`. A scaled blend resamples source rows, then blends them onto the target one target row at a time. Its cost per pixel depends on how these two steps interact, and neither the frame blends nor the plain scaled copies show that.

The most direct route is a new benchmark function, `StretchBlend`, that calls `DrawPixels` with `TqvDrawMode::AlphaBlend`. The existing opaque case goes through `bench::StretchFrame`, which is fixed to the `Opaque` mode. Giving that helper a mode parameter would mean touching a header that, by its own comment, another benchmark shares. The drawing call is short, so I make it here and include the two kernel headers whose names the file now uses directly.

The line blend has to be chosen per benchmark. `LineAlphaBlendFunc` starts out holding the scalar routine, so a scaled blend that left it alone would always time scalar code, whatever its name claimed. `StretchBlend` takes a `TLineFunc`, installs it before the timed loop and puts the previous pointer back afterwards. `SelectBlendKernels` would be the other way in, but it replaces the pixel blend as well and offers no way to restore what was there. Assigning the one pointer is narrower and easy to undo.

The contents of the target need some thought too. For a plain copy they are irrelevant, because every target pixel is overwritten, and `PixmanNearest` today starts from a zero-filled vector. For a blend the target is an input. A zeroed target is entirely transparent black, and a blend routine may take a shorter path for such pixels, so the first iterations could measure something that real drawing rarely meets.

I therefore start the blends from random pixels, by repeating the frame's own `Dst` pixels until the target is full. The frame has 740 × 400 = 296,000 pixels. The double-size target has 1480 × 800 = 1,184,000, which is exactly four repetitions, and the half-size target of 370 × 200 = 74,000 pixels takes the first quarter. As an example, pixel 300,000 of the double-size target is zero in the present pixman benchmark, and in the new one it is `Dst[4000]` of the frame. Generating a fresh random picture for each size would also work, but it would produce a source nobody uses and add setup time to each call of the benchmark function.

On the pixman side I give `PixmanNearest` an operator parameter instead of writing a second function. The scale transform, the nearest filter and the image setup are the same for a copy and a blend, and a duplicate could drift apart from them. The existing `pixman nearest` benchmarks pass `PIXMAN_OP_SRC` and so composite exactly as before, while the new `pixman nearest OVER` ones pass `PIXMAN_OP_OVER`. The SRC case now also begins with random pixels, which does not alter its result because SRC overwrites the whole target.

The comparison is one of time and not of pixels. pixman's OVER expects premultiplied colour, whereas `TqvColor` holds straight alpha, and the kernel's scaling aligns corners, so the two can pick different source columns. Neither difference changes how many pixels are drawn, and both sides read the same source picture with its mix of transparent, opaque and partial alphas. The plain scaled copies already accept the same difference in sampling.

Every iteration after the first blends onto the result of the one before, so target alphas drift upwards as the loop runs. I leave that alone, because resetting the target inside the loop would put a large copy into the measured time. The pixman benchmark has the same drift, since it too composites over one buffer for the whole loop, so neither side gets an advantage from it.

Registration becomes a small table of the two scales and a loop, which keeps the sizes in one place now that there are up to six benchmarks per scale. The names are built from the prefixes `up/` and `down/`, so `up/StretchOpaque`, `up/pixman nearest` and their `down/` counterparts come out character for character as today. Their relative order also holds, with the blends of the double size falling between the two pairs. Exact names matter because `PrintRatios` finds the medians by name and silently skips a ratio whose names do not match.

The AVX2 variant must not run on a processor without AVX2, so its registration sits behind `__builtin_cpu_supports("avx2")`. On such a machine each scale gets the SSE2 and scalar blends and the OVER composite, and the two AVX2 ratios per scale are left out because one side has no median. With AVX2 present, each scale prints four new ratios: AVX2 against pixman, AVX2 against SSE2, SSE2 against pixman and SSE2 against scalar.

I set the goal of every new ratio to 0, which means no goal. A goal is a promise about speed, and I have no measurement to base one on. Printing the plain numbers first lets someone choose a sensible target later, while the 1.0 goals of the plain scaled copies stay in force.

Throughput is counted as in the other scaled benchmarks, from the target's size. A double-size blend processes 1480 × 800 × 4 = 4,736,000 bytes per iteration and a half-size one 370 × 200 × 4 = 296,000, so the blend rows can be read directly against the copy rows. The cost of the addition is a longer run, with up to eight more benchmarks, each repeated like the others. A filter such as `pixman nearest` now also selects the OVER variants, which seems acceptable to me.

There is no unit test to write for timings, but the output can be checked. On a machine with AVX2, eight new ratio lines should appear after the two plain scaled ones; without it, four should. If one is missing, its name in the table does not match the registered name. It is also worth running a single blend through a filter, to confirm that its result does not depend on which benchmark ran before it, since each one installs its own line blend and restores the old pointer.

@@ -1,7 +1,8 @@
 // The pixel kernels against pixman and memcpy on the same data: a 740 × 400 frame and a 4 MB buffer
-// of random pixels whose alphas are a third 0, a third 255 and a third in between; and plain scaled
-// copies of the frame against pixman's nearest-neighbour scaling. Prints the benchmark table, then
-// the ratios, all from the one run. The AVX2 line blend runs where the processor has AVX2.
+// of random pixels whose alphas are a third 0, a third 255 and a third in between; and scaled copies
+// and scaled blends of the frame against pixman's nearest-neighbour scaling. Prints the benchmark
+// table, then the ratios, all from the one run. The AVX2 line blend, alone or under a scaled blend,
+// runs where the processor has AVX2.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -12,6 +13,8 @@
 #include "bench/Medians.h"
 #include "bench/Ratios.h"
 #include "bench/Workloads.h"
+#include "graphics/kernels/Compose.h"
+#include "graphics/kernels/PixelRuns.h"
 
 namespace {
 
@@ -21,7 +24,8 @@
 
 // Times the pixel kernels against pixman and memcpy. main registers, for the frame (blended row by
 // row) and the 4 MB buffer (blended as one run), each line blend, pixman's OVER composite and a
-// memcpy, then scaled copies of the frame to double and half size against pixman's nearest filter.
+// memcpy, then scaled copies and scaled blends of the frame, to double and half size, against
+// pixman's nearest filter with SRC and with OVER.
 // Each benchmark works on its own copy of any buffer it writes, so the shared static pictures stay
 // as generated. Each one sets bytes processed, so the table's throughputs can be compared.
 // Registered names must match the Ratios table, since PrintRatios looks them up among the medians
@@ -87,10 +91,43 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(dst.size() * sizeof(TqvColor)));
 }
 
-void PixmanNearest(benchmark::State& state, int32_t width, int32_t height)
+// The pixels a scaled drawing starts on: the frame's destination pixels, repeated until the target
+// is full. A blend reads its target, so a zeroed one would time blending onto empty pixels.
+std::vector<TqvColor> ScaledTarget(int32_t width, int32_t height)
+{
+  const std::vector<TqvColor>& pixels = bench::Frame().Dst;
+  std::vector<TqvColor> dst(size_t(width) * size_t(height));
+  for (size_t i = 0; i < dst.size(); ++i)
+    dst[i] = pixels[i % pixels.size()];
+  return dst;
+}
+
+// The frame scaled and blended over the target. The drawing reaches its line blend through
+// LineAlphaBlendFunc, so the one to time is installed for the loop and the previous one put back.
+// As in LineBlend, later iterations blend onto pixels already blended.
+void StretchBlend(benchmark::State& state, TLineFunc line, int32_t width, int32_t height)
 {
   std::vector<TqvColor> src = bench::Frame().Src;
-  std::vector<TqvColor> dst(size_t(width) * size_t(height));
+  std::vector<TqvColor> dst = ScaledTarget(width, height);
+  const TqvPixels source = TopDownPixels(src.data(), FrameWidth, FrameHeight);
+  const TqvPixels target = TopDownPixels(dst.data(), width, height);
+  const TRect sourceRect = Rect(0, 0, FrameWidth, FrameHeight);
+  const TRect targetRect = Rect(0, 0, width, height);
+  const TLineFunc installed = LineAlphaBlendFunc;
+  LineAlphaBlendFunc = line;
+  for (auto _ : state) {
+    DrawPixels(TqvDrawMode::AlphaBlend, target, targetRect, targetRect, source, sourceRect);
+    benchmark::ClobberMemory();
+  }
+  LineAlphaBlendFunc = installed;
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(dst.size() * sizeof(TqvColor)));
+}
+
+// op is PIXMAN_OP_SRC against the scaled copies and PIXMAN_OP_OVER against the scaled blends.
+void PixmanNearest(benchmark::State& state, pixman_op_t op, int32_t width, int32_t height)
+{
+  std::vector<TqvColor> src = bench::Frame().Src;
+  std::vector<TqvColor> dst = ScaledTarget(width, height);
   pixman_image_t* s = PixmanImage(FrameWidth, FrameHeight, src.data());
   pixman_image_t* d = PixmanImage(width, height, dst.data());
   pixman_transform_t scale;
@@ -101,7 +138,7 @@
   pixman_image_set_transform(s, &scale);
   pixman_image_set_filter(s, PIXMAN_FILTER_NEAREST, nullptr, 0);
   for (auto _ : state) {
-    pixman_image_composite32(PIXMAN_OP_SRC, s, nullptr, d, 0, 0, 0, 0, 0, 0, width, height);
+    pixman_image_composite32(op, s, nullptr, d, 0, 0, 0, 0, 0, 0, width, height);
     benchmark::ClobberMemory();
   }
   pixman_image_unref(d);
@@ -127,6 +164,18 @@
      "up/pixman nearest", 1.0},
     {"740x400 to 370x200: StretchOpaque vs pixman nearest", "down/StretchOpaque",
      "down/pixman nearest", 1.0},
+    {"740x400 to 1480x800: AVX2 blend vs pixman nearest OVER", "up/StretchBlendAVX2",
+     "up/pixman nearest OVER", 0},
+    {"740x400 to 1480x800: AVX2 blend vs SSE2", "up/StretchBlendAVX2", "up/StretchBlendMMX", 0},
+    {"740x400 to 1480x800: SSE2 blend vs pixman nearest OVER", "up/StretchBlendMMX",
+     "up/pixman nearest OVER", 0},
+    {"740x400 to 1480x800: SSE2 blend vs scalar", "up/StretchBlendMMX", "up/StretchBlend", 0},
+    {"740x400 to 370x200: AVX2 blend vs pixman nearest OVER", "down/StretchBlendAVX2",
+     "down/pixman nearest OVER", 0},
+    {"740x400 to 370x200: AVX2 blend vs SSE2", "down/StretchBlendAVX2", "down/StretchBlendMMX", 0},
+    {"740x400 to 370x200: SSE2 blend vs pixman nearest OVER", "down/StretchBlendMMX",
+     "down/pixman nearest OVER", 0},
+    {"740x400 to 370x200: SSE2 blend vs scalar", "down/StretchBlendMMX", "down/StretchBlend", 0},
 };
 
 } // namespace
@@ -154,11 +203,28 @@
     RegisterBenchmark((prefix + "pixman OVER").c_str(), PixmanOver, p.picture);
     RegisterBenchmark((prefix + "memcpy").c_str(), Memcpy, p.picture);
   }
-  RegisterBenchmark("up/StretchOpaque", StretchOpaque, 2 * FrameWidth, 2 * FrameHeight);
-  RegisterBenchmark("up/pixman nearest", PixmanNearest, 2 * FrameWidth, 2 * FrameHeight);
-  // Half size by integer division: 370 × 200.
-  RegisterBenchmark("down/StretchOpaque", StretchOpaque, FrameWidth / 2, FrameHeight / 2);
-  RegisterBenchmark("down/pixman nearest", PixmanNearest, FrameWidth / 2, FrameHeight / 2);
+  // Double size, and half size by integer division: 370 × 200.
+  const struct {
+    const char* name;
+    int32_t width, height;
+  } scales[] = {{"up", 2 * FrameWidth, 2 * FrameHeight},
+                {"down", FrameWidth / 2, FrameHeight / 2}};
+  for (const auto& s : scales) {
+    const std::string prefix = std::string(s.name) + "/";
+    RegisterBenchmark((prefix + "StretchOpaque").c_str(), StretchOpaque, s.width, s.height);
+    RegisterBenchmark((prefix + "pixman nearest").c_str(), PixmanNearest, PIXMAN_OP_SRC, s.width,
+                      s.height);
+    // The scaled AVX2 blend, too, is left out without AVX2.
+    if (__builtin_cpu_supports("avx2"))
+      RegisterBenchmark((prefix + "StretchBlendAVX2").c_str(), StretchBlend, LineAlphaBlendAVX2,
+                        s.width, s.height);
+    RegisterBenchmark((prefix + "StretchBlendMMX").c_str(), StretchBlend, LineAlphaBlendMMX,
+                      s.width, s.height);
+    RegisterBenchmark((prefix + "StretchBlend").c_str(), StretchBlend, LineAlphaBlend, s.width,
+                      s.height);
+    RegisterBenchmark((prefix + "pixman nearest OVER").c_str(), PixmanNearest, PIXMAN_OP_OVER,
+                      s.width, s.height);
+  }
 
   // Runs every registered benchmark with the repetitions set by RunForMedians, then prints the
   // ratios from the medians of this one run.
